The kinetra frames test only simulates bodies in the default collision layer. A module that ignored the layer a host gives a body would still pass. The test should also cover a body that the host puts in a different layer from the ground. That body should keep its layer, fall through the slab and appear in no collision pair, while the existing ball still comes to rest as it does today. The host should also be able to free that body's node while the physics system is still alive. This should hold both with and without scheduler workers.

The scene has two participants, a static slab and a ball that falls onto it. Neither body gets a `collision_layer`: the slab's parameters only receive a `body_type`, and the ball's body goes straight from `MakeRigidBody` into `report`. Both therefore keep the default layer 0. The loop accepts only pairs made of ground and ball, and the end of the test expects the ball at 0.5. Nothing there depends on the layer setting, so a module that dropped `collision_layer` on its way to the simulation would pass every check.

That is a real gap for a test that drives the module as a host does. The layer is a value the host writes into the parameter block before the body exists, and it only takes effect when the physics system creates the body. `IPhysicSystem` starts with masks that let each layer collide only with itself. A sphere in layer 1 above a slab in layer 0 should therefore meet nothing, without the host touching the masks.

I add a third node, the ghost, to the same scene instead of writing a second test or making the layer part of the test parameter. A second test would repeat the loading, the frame loop and the teardown. A parameter would make the resting-height and touching checks conditional, and the test's name would be wrong for half the runs. With all three bodies in one world, the ball proves that the slab is solid in the same frames in which the ghost passes through it. A ghost that fell alone could simply mean the slab had never reached the simulation.

The ghost starts at {5, 3, 0}, the same height as the ball and five units to its side. The slab's size is 20 by 1 by 20 around x = 0, so it reaches x = 10 and the ghost is well above it. The spheres have radius 0.5, so a gap of five units keeps them apart. If the layer were ignored, the ghost would land beside the ball without pushing it, and the failure would point at the ghost alone.

For the ball the numbers stay as they are: it starts at 3 and must end within 0.05 of 0.5. For the ghost, the slab's top is at 0 and its underside at -1, so a sphere of radius 0.5 is completely below it once its centre is under -1.5. That is the limit I check after the loop. Assuming the system's default gravity is ordinary earth gravity, the drop of 4.5 units takes a little under one second, and 180 frames cover about three. If the module lost the layer, the ghost would stop near 0.5 and the check would fail clearly.

The pair check in the loop needs no new condition. `ground_and_ball` is true only for those two nodes in either order, so a ground and ghost pair already makes it false and reports the frame. Only the comment has to change, because it says nothing else is in the scene. `touched` also keeps its meaning, since the ball still has to produce a pair.

Two cheaper checks help to tell causes apart. Before the first frame, I check that the masks of layer 0 and layer 1 do not include each other, because the scene relies on that default. After the loop, I read the ghost's layer back through `GetCollisionLayer`. If the ghost lands on the slab and the layer reads 0, the setting was lost at creation. If it reads 1, the filtering is at fault. The read happens outside `DriveFrame`, when both tasks are over.

The teardown allows a sharper statement about references. Today the system is released before both nodes, because its pairs may still hold them, and the counter ends at 2. The ghost is in no pair, so once its components are removed and the extra frame has run, the host's reference should be the last one. I release it while the system is still alive and expect the counter to be 1. The system, the ball and the ground then follow in the existing order, and the counter ends at 3. The removal loop covers the ghost's body and sphere too, because they go through `report` like the others.

A third object would also mean a third copy of the same three lines that create a transform, attach it and add it to the transform system. I put those into a small lambda, `place`, that returns the transform, and use it for all three nodes. The slab and the ball keep their positions and the order of these calls.

All of this runs for both worker counts, since the scene is built inside the parameterised test. With four workers, the extra body also takes part in the update and commit work, and the final check that the module is unmapped then covers its objects as well. The test's name and the two instance names stay valid, so existing test filters keep working.

@@ -1,7 +1,8 @@
 // kinetra driven as a host drives it, through the loaded module: its update
 // and commit tasks run on the host's scheduler (on the host's worker threads
 // when there are any), its bodies move the host's transforms through the
-// pending list, and its collision pairs hold the host's nodes. Afterwards the
+// pending list, its collision pairs hold the host's nodes, and a body in
+// another collision layer than the ground falls through it. Afterwards the
 // module still unloads completely.
 #include <gtest/gtest.h>
 
@@ -44,10 +45,12 @@
         qx::u32 nodes_destroyed = 0;
         qx::shared_ptr<SceneNode> ground = new SceneNode(1, "ground");
         qx::shared_ptr<SceneNode> ball = new SceneNode(2, "ball");
+        qx::shared_ptr<SceneNode> ghost = new SceneNode(3, "ghost");
         // Each node adds to this counter when it is destroyed, which shows at the end whether
         // anything still holds one of them.
         ground->destroyed_count = &nodes_destroyed;
         ball->destroyed_count = &nodes_destroyed;
+        ghost->destroyed_count = &nodes_destroyed;
         std::vector<qx::shared_ptr<Component>> reported;  // the host's references
         // The factory returns components without a reference, so the host takes its own first,
         // before the node and the system get to see the pointer.
@@ -57,11 +60,18 @@
             system->AddComponent(component);
         };
 
+        // Gives the node a transform at position and binds it to the host's transform system, which
+        // applies the matrices of moved bodies.
+        auto place = [&](SceneNode* node, const qx::Vector3& position) {
+            auto* transform = new SceneTransform(position);
+            node->AttachTransform(transform);
+            transforms->AddComponent(transform);
+            return transform;
+        };
+
         // The slab is 1 thick and centred at y = -0.5, which puts its top at y = 0. A ball of
         // radius 0.5 therefore comes to rest with its centre at 0.5.
-        auto* ground_transform = new SceneTransform({0, -0.5f, 0});
-        ground->AttachTransform(ground_transform);
-        transforms->AddComponent(ground_transform);
+        SceneTransform* ground_transform = place(ground.get(), {0, -0.5f, 0});
         qx::core::RigidBody* ground_body = plugin.MakeRigidBody();
         ground_body->GetParameters()->body_type = static_cast<qx::i32>(qx::core::RigidBodyType::Static);
         report(ground.get(), ground_body);
@@ -69,11 +79,20 @@
         slab->size = {20, 1, 20};
         report(ground.get(), slab);
 
-        auto* ball_transform = new SceneTransform({0, 3, 0});
-        ball->AttachTransform(ball_transform);
-        transforms->AddComponent(ball_transform);
+        SceneTransform* ball_transform = place(ball.get(), {0, 3, 0});
         report(ball.get(), plugin.MakeRigidBody());
         report(ball.get(), plugin.MakeSphereCollision());  // radius 0.5
+
+        // The ghost is a second ball over the slab, clear of the first one. The ground and the ball
+        // are in layer 0; the ghost is in layer 1 and must meet neither of them.
+        constexpr qx::u8 ghost_layer = 1;
+        EXPECT_EQ(system->layer_masks[0] & (1u << ghost_layer), 0u) << "layers start out apart";
+        EXPECT_EQ(system->layer_masks[ghost_layer] & 1u, 0u) << "layers start out apart";
+        SceneTransform* ghost_transform = place(ghost.get(), {5, 3, 0});
+        qx::core::RigidBody* ghost_body = plugin.MakeRigidBody();
+        ghost_body->GetParameters()->collision_layer = ghost_layer;
+        report(ghost.get(), ghost_body);
+        report(ghost.get(), plugin.MakeSphereCollision());  // radius 0.5
 
         SceneTransformSystem* const applied[] = {transforms.get()};
         float previous_height = 3.0f;
@@ -91,7 +110,7 @@
             previous_height = height;
             for (const qx::core::CollisionPair& pair : system->collision_pairs[system->current_pairs]) {
                 // The order of the two nodes within a pair is not fixed, so both ways round are
-                // accepted. Nothing else is in the scene, so any other pair is an error.
+                // accepted. The ghost must not touch anything, so any other pair is an error.
                 const bool ground_and_ball = (pair.a.get() == ground.get() && pair.b.get() == ball.get()) ||
                                              (pair.a.get() == ball.get() && pair.b.get() == ground.get());
                 EXPECT_TRUE(ground_and_ball) << "frame " << frame;
@@ -106,6 +125,9 @@
         EXPECT_TRUE(touched);
         EXPECT_NEAR(previous_height, 0.5f, 0.05f) << "the ball rests on the ground";
         EXPECT_NEAR(ground_transform->GetWorld().m13, -0.5f, 1e-6f) << "a static body is never moved";
+        // The slab's underside is at y = -1, so below -1.5 the whole ghost has passed through it.
+        EXPECT_EQ(system->GetCollisionLayer(ghost_body), ghost_layer);
+        EXPECT_LT(ghost_transform->GetWorld().m13, -1.5f) << "another layer's ground does not stop a body";
 
         // The host takes everything out of the scene, lets one commit delete
         // it, then lets its objects go before the module.
@@ -118,12 +140,16 @@
             EXPECT_EQ(component->system, nullptr);
             EXPECT_EQ(component->reference_count.load(), 2u) << "the host and the node's table only";
         }
-        // The system goes first because its pairs may still hold the nodes. Only then do the next
-        // two lines drop the last node references and bring the counter to 2.
+        // The ghost was in no pair, so the host's reference is the last one although the system
+        // still lives.
+        ghost = nullptr;
+        EXPECT_EQ(nodes_destroyed, 1u) << "nothing in the system holds the ghost's node";
+        // The system goes before the other two nodes because its pairs may still hold them. Only
+        // then do the next two lines drop the last node references and bring the counter to 3.
         system = nullptr;
         ball = nullptr;
         ground = nullptr;
-        EXPECT_EQ(nodes_destroyed, 2u) << "the pairs let the nodes go with the system";
+        EXPECT_EQ(nodes_destroyed, 3u) << "the pairs let the nodes go with the system";
         // The components' code belongs to the module, so the host's last references have to go
         // before kinetra is closed at the end of this block.
         reported.clear();
